In the mixer, a click on a strip always throws away the current selection and selects that one pad, so nobody can gather several pads there to edit them together. Command-click (Ctrl on Windows and Linux) should add a pad to the selection or take it out again, but the only selected pad should stay selected. Shift-click should select the run of strips from the current pad to the clicked one, or act as a plain click when the current pad is not in the shown bank. With several pads selected, the current one should stand out. Plain clicks must behave as today.

Today the end of `mouseDown` has one outcome. It sets `ctx.selectedPad` to the clicked pad, empties `ctx.selection`, adds that pad and sets `ctx.layer` to 0. No keyboard modifier is looked at there, so the mixer can only ever leave a selection of one pad. That is a real limit, because a knob that follows the current pad edits all selected pads once two or more are selected, and the mixer is the natural place to gather them.

I keep the shared selection as the only state. It is an ordered array of pads beside a separate current pad, which is all that toggling and range selection need. A separate anchor for Shift would need a new member and could disagree with `ctx.selectedPad` after a click elsewhere in the editor. The current pad therefore serves as the anchor, and a range leaves it unchanged. A second Shift-click then starts from the same strip again, so the user can correct the end of the range.

For the toggle, a pad outside the selection is appended and becomes current. A pad already in the selection is taken out when others remain, and if it was current, the last entry of the array takes over, which is the most recently selected pad left. With 38 selected, a click on pad 41 with the command key gives selection {41} today. It will give {38, 41} with 41 current, and a second such click on 41 goes back to {38} with 38 current. When the clicked pad is the only one selected, the method returns before `generation` rises, because nothing has changed. An empty selection beside a valid current pad would be a contradictory state.

The range needs the current pad's column in the shown bank. A strip's pad is (bank x 16 + column + 36) mod 128, so `p - index` is the pad of column 0 up to a multiple of 128, and the distance from there, wrapped into 0 to 127, is the column. A result of 16 or more means the current pad is in another bank. In bank 0 with pad 38 current, a Shift-click on column 5 has p = 41, and 38 - 41 + 5 gives column 2. Today the result is {41}; the new selection is {38, 39, 40, 41} with 38 still current.

Wrapping also matters when the range is filled. In bank 5, column 11 is pad 127 and column 12 is pad 0, so comparing pad numbers would run the wrong way. Walking over columns and wrapping each pad avoids that. The loop steps down when the clicked strip is left of the anchor, so the array always starts with the current pad. If the anchor is in another bank, a Shift-click falls through to the plain branch, since selecting pads that no strip shows would be surprising. The command key is tested first, so holding both keys toggles.

The layer index belongs to the current pad, so it should go back to 0 only when that pad changes. A plain click is the exception: it resets the layer today even on the pad that is already current, and I keep that by setting it in the plain branch. A range keeps the layer because the current pad stays.

Several outlined strips raise the question of which pad is current. At present every selected strip has the same accent outline at alpha 0x99. I draw the current one at full alpha, but only when more than one pad is selected, so a single selection looks as it does now. The signature in `refresh` has to carry the same fact, otherwise a strip that stays selected while another becomes current would compare equal and keep its old outline. I put the mark before the two final digits, so the endings "10" and "01" remain valid.

Tests should pin down the toggle in both directions, the sole pad that stays, a range to the left and one across pad 127, and the fallback for another bank. They should also check that a plain click on the current pad still resets the layer, and that `uiStateChanged` is not called when the sole pad is toggled.

@@ -3,7 +3,9 @@
  * pad. The pad follows from ctx.bank through stripPad, so after a bank change refresh has to run
  * to point the knobs at the new pads. Meter levels take a separate path, from ctx.padLevels
  * through updateMeters into the volume faders, and leave the rest of the strip alone. A click
- * writes the shared context and announces it through ctx.uiStateChanged, if that is set.
+ * writes the shared context and announces it through ctx.uiStateChanged, if that is set. With
+ * the command key it toggles the pad in the selection, with shift it selects the strips from the
+ * current pad to the clicked one.
  */
 #include "ui/main/MixerPanel.h"
 
@@ -88,9 +90,12 @@
         k->refresh();
 
     // Joins what the strip paints into one string to compare. It ends in "10" for a selected pad
-    // that sounds and in "01" for an unselected silent one.
+    // that sounds and in "01" for an unselected silent one. A "*" before that marks the current
+    // pad among several selected ones, which paint outlines more strongly.
+    const bool currentOfSeveral = ctx.selection.size() > 1 && ctx.selectedPad == p;
     const auto sig = padDisplayName (ctx, p) + "|" + juce::String ((juce::int64) padColour (ctx, p).getARGB()) + "|"
-                     + (ctx.selection.contains (p) ? "1" : "0") + (padSounds (ctx, p) ? "0" : "1");
+                     + (currentOfSeveral ? "*" : "") + (ctx.selection.contains (p) ? "1" : "0")
+                     + (padSounds (ctx, p) ? "0" : "1");
     if (changed || force || sig != signature)
     {
         signature = sig;
@@ -129,12 +134,47 @@
         return;
     }
 
-    // The clicked pad replaces the whole selection, and the layer goes back to 0 because the old
-    // index belonged to the previous pad.
-    ctx.selectedPad = p;
-    ctx.selection.clearQuick();
-    ctx.selection.add (p);
-    ctx.layer = 0;
+    const int previous = ctx.selectedPad;
+    // The column of the current pad in the shown bank; 16 or more when it is in another bank.
+    const int anchor = ((previous - p + index) % 128 + 128) % 128;
+    if (e.mods.isCommandDown())
+    {
+        if (! ctx.selection.contains (p))
+        {
+            ctx.selection.add (p);
+            ctx.selectedPad = p;
+        }
+        else if (ctx.selection.size() > 1)
+        {
+            ctx.selection.removeFirstMatchingValue (p);
+            if (ctx.selectedPad == p)
+                ctx.selectedPad = ctx.selection.getLast();
+        }
+        else
+            return; // the only selected pad stays selected
+    }
+    else if (e.mods.isShiftDown() && anchor < 16)
+    {
+        // Goes by column, because the pad numbers wrap from 127 to 0 inside bank 5. The current
+        // pad stays, so the next shift-click starts from the same strip.
+        ctx.selection.clearQuick();
+        const int step = index < anchor ? -1 : 1;
+        for (int column = anchor; column != index + step; column += step)
+            ctx.selection.add ((p - index + column + 128) % 128);
+    }
+    else
+    {
+        // The clicked pad replaces the whole selection; the layer goes back to 0 even when the
+        // pad was the current one already.
+        ctx.selectedPad = p;
+        ctx.selection.clearQuick();
+        ctx.selection.add (p);
+        ctx.layer = 0;
+    }
+
+    // The old layer index belonged to the previous pad.
+    if (ctx.selectedPad != previous)
+        ctx.layer = 0;
     ++ctx.generation;
     if (ctx.uiStateChanged)
         ctx.uiStateChanged();
@@ -184,7 +224,8 @@
     {
         g.setColour (brighterBy (col::panelHi, 0.06f));
         g.fillRoundedRectangle (1.0f, 0.0f, juce::jmax (w - 2.0f, 0.0f), h, 6.0f);
-        g.setColour (col::accent.withAlpha ((juce::uint8) 0x99));
+        const bool currentOfSeveral = ctx.selection.size() > 1 && ctx.selectedPad == p;
+        g.setColour (col::accent.withAlpha ((juce::uint8) (currentOfSeveral ? 0xff : 0x99)));
         g.drawRoundedRectangle (1.5f, 0.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 6.0f, 1.2f);
     }
     else
